When the picture is zoomed out, texts too small to read are left out, and those of an arc or a node should come back under the mouse. The tests try this with an arc but not with a node, so a break in the node half would go unnoticed. Cover a node too: its texts return under the mouse, other unreadable texts stay hidden, and they give way again once the mouse leaves.

NetworkView promises that texts too small for the current zoom are left out and that those of an arc or node come back under the mouse. The case that ends just before the tree view test finishes by checking `w.texts(arc)` after the mouse has gone, and none of the four slots is about a node. The view has separate lookups for the two, `nodeAt` and `arcAt`, so the arc half can probably keep working while the node half breaks. That is the gap I want to close.

I give the node its own slot, `aNodesTextsComeBackUnderTheMouse`, rather than extending the arc case. A failure then says at once which half is broken, and the node case starts from a fresh window with no group revealed earlier. It opens the same kind of large network and brings the view to a scale of 0.5. The first `zoomBy(0.5)` matters, because the view follows the window's size until the user zooms. Without that call, a resize of the viewport could probably fit the picture again and undo the scale.

The delicate part is where to put the mouse. `nodeCentre` gives a node's centre in the scene, so I need not guess it from the shapes, but another named item may be drawn over that point. I therefore walk the nodes from 0 and take the first one whose own group is topmost within a 7 by 7 pixel square around its centre. If no node qualifies, the test fails on an empty name instead of hovering over something else. I also require that the chosen node has at least one text that is too small. Otherwise the case could pass without anything having been hidden.

The rule for "too small" is the one the view states: font pixel size times zoom, compared with `readablePixels`, which is 9. At zoom 0.5, a text with a 12 pixel font shows at 6 pixels, so it must be hidden before the mouse arrives, visible while the mouse is on its node, and hidden again afterwards. A text with a 20 pixel font would show at 10 pixels. It is readable anyway, so I only expect it to be visible while its node is under the mouse and demand nothing of it otherwise. Today neither text is checked under the mouse for any node; with the new slot both are.

The hover check runs over the texts of the whole scene, not just the node's. A view that brought back everything as soon as the mouse touched a node would satisfy a check of that node alone, whereas here any other unreadable text that appears is a failure. This fits the view's record of a single revealed group. The leave event goes to the view itself, since `leaveEvent` is its own handler, and the last loop confirms that no unreadable text remains visible. Nothing in the program has to change, because the case only pins down behaviour that the view already promises.

@@ -61,6 +61,7 @@
     void aSmallNetworkIsReadableAtTheOpeningSize();
     void theLayoutTurnsWithThePane();
     void zoomedOutTextsGiveWayAndComeBackUnderTheMouse();
+    void aNodesTextsComeBackUnderTheMouse();
     void treeViewShowsOnlyTheLabelTreeAndThePath();
 };
 
@@ -174,6 +175,50 @@
     QCoreApplication::sendEvent(w.view(), &leave);
     for (QGraphicsSimpleTextItem* text : w.texts(arc))
         QVERIFY2(!text->isVisible(), qPrintable(text->text()));
+}
+
+// Far out, the mouse on a node brings back that node's texts and no other group's.
+void PictureFitTest::aNodesTextsComeBackUnderTheMouse() {
+    PictureWindow w;
+    w.open(QStringLiteral(KORVEL_TEST_DATA "/large.txt"));
+    w.view()->zoomBy(0.5);  // from here on the view does not follow the pane's size
+    w.view()->setTransform(QTransform::fromScale(0.5, 0.5));
+    w.view()->zoomBy(1);
+    const auto tooSmall = [&w](const QGraphicsSimpleTextItem* text) {
+        return w.shownSize(text) < NetworkView::readablePixels - 1e-6;
+    };
+    // A node that is the topmost named item at its centre.
+    QString node;
+    QPoint on;
+    for (int j = 0; const auto centre = w.view()->nodeCentre(j); ++j) {
+        const QString id = QStringLiteral("node-%1").arg(j);
+        w.view()->centerOn(*centre);
+        on = w.view()->mapFromScene(*centre);
+        const QList<QGraphicsItem*> near = w.view()->items(QRect(on - QPoint(3, 3), QSize(7, 7)));
+        const auto top = std::find_if(near.begin(), near.end(), [](const QGraphicsItem* i) {
+            return i->data(0).toString().contains(u'-');
+        });
+        if (top == near.end() || (*top)->data(0).toString() != id) continue;
+        node = id;
+        break;
+    }
+    QVERIFY(!node.isEmpty());
+    const auto own = w.texts(node);
+    QVERIFY(std::any_of(own.begin(), own.end(), tooSmall));
+    for (QGraphicsSimpleTextItem* text : w.texts())
+        if (tooSmall(text)) QVERIFY2(!text->isVisible(), qPrintable(text->text()));
+    QMouseEvent move(QEvent::MouseMove, on, w.view()->viewport()->mapToGlobal(on), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.view()->viewport(), &move);
+    for (QGraphicsSimpleTextItem* text : w.texts()) {
+        const bool underMouse = text->data(0).toString() == node;
+        if (underMouse || tooSmall(text))
+            QVERIFY2(text->isVisible() == underMouse, qPrintable(text->text()));
+    }
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w.view(), &leave);
+    for (QGraphicsSimpleTextItem* text : w.texts())
+        if (tooSmall(text)) QVERIFY2(!text->isVisible(), qPrintable(text->text()));
 }
 
 // Pass by pass, the tree view lays out and shows the arcs the pass's model names
